The column customisation page can take a layout back in several ways, but its tests barely check them. The undo buttons and the defaults button for all dialogs are not pressed at all. Cancel is not checked after a column has moved or after another group-by column was taken. A page that reloads the wrong layout, or touches the wrong dialogs, would go unnoticed.

Please cover undo and defaults for one dialog and for all of them, with a saved layout that differs from the built-in one. Also cover the stored default flags, and Cancel after a move, a defaults reload and a group-by choice.

The comment at the top of the file lists what the tests cover: the moves, the defaults flag, the group-by column, the search and Cancel. Undo is missing from that list. The page declares four reload buttons, kUndoId, kUndoAllId, kDefaultsId and kDefaultsAllId, and they are the part a user relies on after a mistake. I want each of them pressed through its widget, with the resulting columns compared.

The defaults flag test is the nearest thing today. It optionally presses kDefaultsId, moves the last row up, saves, and looks at "2_DEFAULT". That pins the flag down, but it says nothing about the columns the button brought back. If the button set the flag and left the columns alone, this test would probably still pass.

The move test has a similar hole. It sends the last row to the top, then to the bottom, and checks that the captions equal start before it calls OnCancel. So when Cancel runs there is no moved column left to give back, and nothing is checked after it. With free columns A, B, C, D, the page is cancelled while it shows A, B, C, D again.

I close that hole in the same test. I copy the options into before while the order is still the opening one. After the trip to the top and back, I move the last row up once more. For A, B, C, D the list then shows A, B, D, C, so the caption at last - 1 is start[last] and the selection is on last - 1. Only then do I cancel, and SameColumns has to find the options equal to before.

For undo and defaults, the main trap is a fresh columns file. There the saved layout is probably the built-in one, so a button that reads the wrong source gives the same columns and the mistake stays hidden. The saved layout has to differ first. SaveMovedResources opens the page on row 3, moves the last row up and saves, and the tests that compare reloads start from that state.

The expected values come from the catalogue and not from a hand-written list of columns. BuildColumnOptions is documented to fill a dialog's options from its saved layout, or from the built-in one when asked, so ReadColumns calls it and returns a copy. A literal list would break with each new column and would test the catalogue more than the page. ReadColumns overwrites the live options, so I call it only while no page is open. The page reads every saved layout again when it takes its snapshot.

In the single-dialog test I read both layouts and assert that they differ, because the rest of the test means nothing otherwise. I then open the page, move a row, check that the options no longer match saved, and press undo. The options must equal saved, and the captions must equal those the page opened with, which shows that the list was refilled as well.

The defaults button is pressed straight after that, while the options equal the saved layout. This order matters. If the built-in order is A, B, C, D, the saved one is A, B, D, C, and moving the last row up by hand gives A, B, C, D again. A defaults check made right after that move would succeed even if the button did nothing. Starting from the undone state, the button has to turn A, B, D, C into A, B, C, D.

The same test ends with Cancel. The page promises to give back every dialog as it found it and to store only on OK. So the options must equal saved again, not builtIn, and the bytes of Columns.ini must be the ones read before the page opened.

The next question is how far a button reaches. A single-dialog button must leave other dialogs alone, and the other kind must not. I keep the page on the resources dialog and change the orders dialog in the catalogue through FlipLastColumn, which swaps the last column between hidden and shown. Writing a state directly guarantees a difference whatever the orders columns look like, whereas a move through the buttons could be blocked by always-shown columns. After the single button the orders dialog must still equal the flipped copy. After the button for all dialogs, both dialogs must equal the layout they were read from.

That test runs once for undo and once for defaults, since only the source and the two ids change. In the defaults pass, the first check on the resources dialog is weak for the reason given above, because the hand move already recreates the built-in order. The single-dialog test carries that case. The second move in the same pass starts from the built-in layout, so the check after kDefaultsAllId is a real one for both dialogs.

The flags deserve a case of their own. The layout editor documents that a changed dialog loses its uses-defaults flag unless the defaults button set it. After SaveMovedResources, "2_DEFAULT" holds "NO". After the defaults button for all dialogs and a save, I expect "YES" for each dialog in DialogRows, which includes the resources dialog that was "NO" a moment before. I loop over the page's own rows so that the test does not repeat which dialogs are offered.

For the group-by column, Cancel must give back the key as well as the columns. I note m_strGroupByKey after opening, take another column through the box, assert that the catalogue now holds that column's key, cancel, and expect the first value. The loop skips a column whose key already equals before, because choosing it would make the last check empty. Clearing the selection and clicking first leaves the box unchecked, so the next click is certain to check it.

MoveLastRowUp also replaces the three lines in the flag test that did the same thing, so the move is written in one place and that test's expectations stay as they are. I considered calling Reload and Move on the page directly, but the file says it works through the widgets, and direct calls would miss a button wired to the wrong action. The top comment gains the two kinds of reload, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The column customisation page through its widgets over the program's catalogue: the dialog
 // rows and the preset row, the refusal of a dialog left with one column, the moves, the
-// defaults flag, the group-by column, the search, and Cancel leaving everything as it was.
+// defaults flag, undo and defaults for one dialog and for all of them, the group-by column, the
+// search, and Cancel leaving everything as it was.
 
 #include "dialogs/DlgTabCustomizeDialogs.h"
 
@@ -83,6 +84,40 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             captions.push_back(list.GetItemText(row, 1));
         return captions;
+    }
+    static TVarsShowed& Options(int dialog)
+    {
+        return *TrevantorVariables().GetDialogOptions(dialog);
+    }
+    // The dialog's columns read from the built-in or the saved layout. It overwrites the live
+    // options, so it is called while no page is open.
+    static TVarsShowed ReadColumns(int dialog, bool builtIn)
+    {
+        EXPECT_TRUE(TrevantorVariables().BuildColumnOptions(dialog, builtIn)) << dialog;
+        return Options(dialog);
+    }
+    // Changes a dialog the page does not show: its last column hidden, or shown when it was
+    // hidden.
+    static void FlipLastColumn(int dialog)
+    {
+        TVarsShowed& options = Options(dialog);
+        const int last = options.GetCount() - 1;
+        ASSERT_GE(last, 0);
+        const bool hidden = options.states[last] == kColumnHidden;
+        options.states[last] = hidden ? kColumnShown : kColumnHidden;
+    }
+    static void MoveLastRowUp(const CustomizePageUnderTest& page)
+    {
+        CChkGeneralListCtrl& list = *page.ColumnList();
+        list.SelectOnlyRow(list.GetItemCount() - 1);
+        Click(page, CustomizePageUnderTest::kUpId);
+    }
+    // Stores a resources layout that differs from the built-in one.
+    void SaveMovedResources()
+    {
+        auto page = Open(3);
+        MoveLastRowUp(*page);
+        ASSERT_TRUE(page->SaveOptions());
     }
     std::string Saved(const std::string& key) const
     {
@@ -149,7 +184,7 @@
 }
 
 // The move buttons: the first row up and the last row down change nothing; top stops below the
-// always-shown rows; the moved row stays selected.
+// always-shown rows; the moved row stays selected; Cancel gives the order back.
 TEST_F(DlgTabCustomizeDialogsTest, MovesThroughTheButtons)
 {
     auto page = Open(3);
@@ -164,6 +199,7 @@
     EXPECT_EQ(Captions(*page), start);
 
     const TVarsShowed& options = *TrevantorVariables().GetDialogOptions(DIALOG_RESOURCES);
+    const TVarsShowed before = options;
     const int firstFree = LastLockedRow(options, ColumnRowsByPosition(options)) + 1;
     const int last = list.GetItemCount() - 1;
     list.SelectOnlyRow(last);
@@ -172,7 +208,12 @@
     EXPECT_EQ(list.GetFirstSelectedRow(), firstFree);
     Click(*page, CustomizePageUnderTest::kBottomId);
     EXPECT_EQ(Captions(*page), start);
+
+    MoveLastRowUp(*page);
+    EXPECT_EQ(Captions(*page)[last - 1], start[last]);
+    EXPECT_EQ(list.GetFirstSelectedRow(), last - 1);
     page->OnCancel();
+    EXPECT_TRUE(SameColumns(Options(DIALOG_RESOURCES), before));
 }
 
 // "DefaultValues" for one dialog, a change by hand, OK: "YES"; a change by hand alone: "NO".
@@ -183,12 +224,82 @@
         auto page = Open(3);
         if (pressDefaults)
             Click(*page, CustomizePageUnderTest::kDefaultsId);
-        CChkGeneralListCtrl& list = *page->ColumnList();
-        list.SelectOnlyRow(list.GetItemCount() - 1);
-        Click(*page, CustomizePageUnderTest::kUpId);
+        MoveLastRowUp(*page);
         ASSERT_TRUE(page->SaveOptions());
         EXPECT_EQ(Saved("2_DEFAULT"), pressDefaults ? "YES" : "NO");
     }
+}
+
+// With a saved layout unlike the built-in one, undo reads the saved and defaults the built-in
+// one; Cancel after both gives back the saved one and stores nothing.
+TEST_F(DlgTabCustomizeDialogsTest, UndoAndDefaultsOfOneDialog)
+{
+    SaveMovedResources();
+    const TVarsShowed builtIn = ReadColumns(DIALOG_RESOURCES, true);
+    const TVarsShowed saved = ReadColumns(DIALOG_RESOURCES, false);
+    ASSERT_FALSE(SameColumns(saved, builtIn));
+    const std::string file = trv::test::ReadFileBytes(folder.File("Columns.ini"));
+
+    auto page = Open(3);
+    const std::vector<std::string> opened = Captions(*page);
+    MoveLastRowUp(*page);
+    EXPECT_FALSE(SameColumns(Options(DIALOG_RESOURCES), saved));
+    Click(*page, CustomizePageUnderTest::kUndoId);
+    EXPECT_TRUE(SameColumns(Options(DIALOG_RESOURCES), saved));
+    EXPECT_EQ(Captions(*page), opened);
+
+    Click(*page, CustomizePageUnderTest::kDefaultsId);
+    EXPECT_TRUE(SameColumns(Options(DIALOG_RESOURCES), builtIn));
+    page->OnCancel();
+    EXPECT_TRUE(SameColumns(Options(DIALOG_RESOURCES), saved));
+    EXPECT_EQ(trv::test::ReadFileBytes(folder.File("Columns.ini")), file);
+}
+
+// The buttons for one dialog leave a change of another dialog alone; those for all dialogs
+// take it back too.
+TEST_F(DlgTabCustomizeDialogsTest, ReloadsOneDialogOrAllOfThem)
+{
+    struct Buttons
+    {
+        bool builtIn;
+        int one;
+        int all;
+    };
+    SaveMovedResources();
+    for (const Buttons& buttons : {Buttons{false, CustomizePageUnderTest::kUndoId,
+                                           CustomizePageUnderTest::kUndoAllId},
+                                   Buttons{true, CustomizePageUnderTest::kDefaultsId,
+                                           CustomizePageUnderTest::kDefaultsAllId}}) {
+        SCOPED_TRACE(buttons.builtIn);
+        const TVarsShowed orders = ReadColumns(DIALOG_ORDERS, buttons.builtIn);
+        const TVarsShowed resources = ReadColumns(DIALOG_RESOURCES, buttons.builtIn);
+        auto page = Open(3);
+        FlipLastColumn(DIALOG_ORDERS);
+        const TVarsShowed flipped = Options(DIALOG_ORDERS);
+        MoveLastRowUp(*page);
+        Click(*page, buttons.one);
+        EXPECT_TRUE(SameColumns(Options(DIALOG_RESOURCES), resources));
+        EXPECT_TRUE(SameColumns(Options(DIALOG_ORDERS), flipped));
+
+        MoveLastRowUp(*page);
+        Click(*page, buttons.all);
+        EXPECT_TRUE(SameColumns(Options(DIALOG_RESOURCES), resources));
+        EXPECT_TRUE(SameColumns(Options(DIALOG_ORDERS), orders));
+        page->OnCancel();
+    }
+}
+
+// The defaults of all dialogs, OK: "YES" for each dialog of the page, also for the one whose
+// saved layout was changed by hand.
+TEST_F(DlgTabCustomizeDialogsTest, TheDefaultsOfAllDialogsSetTheirFlags)
+{
+    SaveMovedResources();
+    ASSERT_EQ(Saved("2_DEFAULT"), "NO");
+    auto page = Open(3);
+    Click(*page, CustomizePageUnderTest::kDefaultsAllId);
+    ASSERT_TRUE(page->SaveOptions());
+    for (const int dialog : page->DialogRows())
+        EXPECT_EQ(Saved(std::to_string(dialog) + "_DEFAULT"), "YES") << dialog;
 }
 
 // Group-by on dialog 4: the box without a selected row unchecks itself; with a row it takes the
@@ -216,6 +327,31 @@
     ASSERT_TRUE(page->SaveOptions());
     EXPECT_EQ(options.states[rows[row]], kColumnGroupBy);
     EXPECT_EQ(Saved("4_TOTALS_FILTER"), key);
+}
+
+// Cancel after another group-by column was taken gives back the key the page found.
+TEST_F(DlgTabCustomizeDialogsTest, CancelGivesBackTheGroupByKey)
+{
+    auto page = Open(5);
+    const std::string before = TrevantorVariables().m_strGroupByKey;
+    auto& box = Control<QCheckBox>(*page, CustomizePageUnderTest::kGroupById);
+    CChkGeneralListCtrl& list = *page->ColumnList();
+    list.clearSelection();
+    box.click();
+    ASSERT_FALSE(box.isChecked());
+
+    const TVarsShowed& options = Options(DIALOG_SCHEDULED_RESOURCES);
+    const std::vector<int> rows = ColumnRowsByPosition(options);
+    int row = LastLockedRow(options, rows) + 1;
+    while (row < list.GetItemCount() && options.keyNames[rows[row]] == before)
+        ++row;
+    ASSERT_LT(row, list.GetItemCount());
+    const std::string key = options.keyNames[rows[row]];
+    list.SelectOnlyRow(row);
+    box.click();
+    ASSERT_EQ(TrevantorVariables().m_strGroupByKey, key);
+    page->OnCancel();
+    EXPECT_EQ(TrevantorVariables().m_strGroupByKey, before);
 }
 
 // The search over the captions ignores case and "next" goes on after the last hit.
